The preset tests need scratch directories, and they get them from an object that only supplies a unique temporary path. Each user has to create the directory by hand. Deletion is handled differently from place to place: the fixture does it in its destructor, and the linked-preset test does it in its last line, which a failed assertion skips. A directory that could not be created also goes unnoticed. Scratch directories should exist as soon as they are declared, report a failed creation, and disappear with their contents however the test ends. What the preset tests check must stay the same.

The fixture and three tests use `juce::TemporaryFile` for something it does not directly offer. It hands out a unique path, and the code then turns that path into a directory with a separate `createDirectory()` call. The old comment on the `PresetsTest` constructor even has to explain this, because a reader would otherwise expect the object to have made whatever it names. The same pair of statements appears for `source` in both import tests and for `synced` in the linked-preset test.

The deleting half of the idiom is where it becomes fragile. The fixture calls `deleteRecursively()` in its destructor, which runs however the test body ends. The linked-preset test calls it as its last statement, after `ASSERT_EQ (listed.size(), 1)` and the `EXPECT_EQ` on the listed name. The GoogleTest ASSERT macros return from the function on failure, so the cleanup is skipped in exactly the run where something went wrong. The import tests have no deletion beside their creation, so they rely on what `juce::TemporaryFile` does with a path that has become a directory with files in it. That probably depends on the framework version, and the tests should not have to care.

Take the linked-preset test with a listing that wrongly returns two presets. Today `ASSERT_EQ (listed.size(), 1)` fails, the function returns, and `synced.getFile().deleteRecursively()` never runs, so removing the directory is left to the temporary file object. With the directory owned by a local object, the same failure still returns early, but the local's destructor runs on the way out and deletes the directory recursively. When the size is 1, the directory goes at the end of the test in both versions.

Creation has a smaller gap. `createDirectory()` returns a `juce::Result`, and all four places ignore it. If the temporary location is not writable, the first sign of trouble is some later check about a preset, which points at the wrong thing. I want the failure reported where it happens. Since a constructor cannot use the ASSERT macros, an EXPECT on `wasOk()` is the right form. For a directory that is created normally, `wasOk()` is true and nothing changes.

So I introduce a small type, `TemporaryFolder`, whose constructor creates the directory and whose destructor deletes it with its contents. It keeps a `juce::TemporaryFile` as a private member for the unique path, so the way paths are chosen stays as it is. It also exposes `getFile()` under the same name, which means expressions such as `synced.getFile().getChildFile ("Kept.lumivane")` and `folder.getFile()` read and behave as they do now, and the bodies of the tests need no rewriting.

The obvious alternative is to add the missing `deleteRecursively()` calls at the ends of the import tests. That would copy the weakness of the linked-preset test, since any ASSERT before the last line would skip them. A second directory in the fixture would be cleaned up reliably, but every preset test would then create a directory that only three of them want. A scoped object in the test that needs it states the lifetime where the reader is looking.

The order of destruction in the fixture needs some care. Its destructor first uninstalls the chooser and restores the previous data folder, and only then deletes the directory, so that no global still refers to a directory that is gone. When `folder` becomes a `TemporaryFolder`, its deletion happens during member destruction, which follows the destructor body. Both globals are therefore still restored first, and the base `ProcessorFixture` is still destroyed after the directory has been deleted, as today. The comment should say that the deletion now belongs to the member.

Construction keeps its order too. Members are initialised before the constructor body runs, so the directory exists before `FileManager::setApplicationDataFolder (folder.getFile())` is called. The comment about creating the directory there becomes false and has to go, while the reason for reading `previous` first still holds. Inside the new type, the explicit deletion runs before the `juce::TemporaryFile` member is destroyed, so that member finds nothing left at its path.

I do not assert on the result of `deleteRecursively()`. The calls today ignore it, and a cleanup problem on some file system should not turn a passing preset check into a failure. Copying is not a concern, because `juce::TemporaryFile` is declared non-copyable and a type holding one is therefore non-copyable as well.

The tests now depend on this lifetime, so a short case of its own should pin it down. It declares a folder in an inner scope, asserts that the directory is there, writes one file into it, and leaves the scope. Inside the scope `isDirectory()` is true, and after it `exists()` must be false. Writing a file matters, because an empty directory would be removed even by a plain delete and would not show that the contents go too. The case needs no processor, so it is a plain `TEST` and does not use the fixture.

@@ -77,26 +77,42 @@
     std::vector<Presets::SiblingReplyHandler> waiting;
 };
 
+// A directory under a unique temporary path. It exists from construction on and is deleted with
+// everything in it on destruction, so also when a failed ASSERT leaves the test early.
+struct TemporaryFolder
+{
+    // An EXPECT, because the ASSERT macros cannot be used in a constructor.
+    TemporaryFolder()
+    {
+        EXPECT_TRUE (path.getFile().createDirectory().wasOk()) << path.getFile().getFullPathName();
+    }
+
+    ~TemporaryFolder() { path.getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return path.getFile(); }
+
+private:
+    // Only supplies the unique path; the directory is made and deleted above.
+    juce::TemporaryFile path;
+};
+
 struct PresetsTest : ProcessorFixture
 {
-    // The temporary file object only supplies a unique path, so the directory has to be created
-    // here. The previous folder must be read before it is overwritten, or the destructor would
-    // have nothing to go back to.
+    // The previous folder must be read before it is overwritten, or the destructor would have
+    // nothing to go back to.
     PresetsTest()
     {
-        folder.getFile().createDirectory();
         previous = FileManager::getApplicationDataFolder();
         FileManager::setApplicationDataFolder (folder.getFile());
         FileChooserService::install (chooser);
     }
 
-    // The global chooser and data folder are put back before the directory is deleted, so that
-    // neither still refers to this test when the next one starts.
+    // The global chooser and data folder are put back here, before the folder member goes and
+    // deletes the directory, so that neither still refers to this test when the next one starts.
     ~PresetsTest() override
     {
         FileChooserService::install (nullptr);
         FileManager::setApplicationDataFolder (previous);
-        folder.getFile().deleteRecursively();
     }
 
     Presets& presets() { return processor.presets; }
@@ -158,7 +174,7 @@
         return false;
     }
 
-    juce::TemporaryFile folder;
+    TemporaryFolder folder;
     juce::File previous;
     std::shared_ptr<FixedChooser> chooser = std::make_shared<FixedChooser>();
 };
@@ -168,6 +184,21 @@
 const char* const validPreset = R"(<Lumivane><Data><PSM id="saveStateOctave" value="4"/>
   <MODULE id="saveStateModuleType" index="0" value="3"/></Data><ValidProduct value="1"/></Lumivane>)";
 } // namespace
+
+TEST (TemporaryFolderTest, TheDirectoryIsThereAtOnceAndGoesWithItsContents)
+{
+    juce::File directory;
+
+    {
+        const TemporaryFolder temporary;
+        directory = temporary.getFile();
+        ASSERT_TRUE (directory.isDirectory());
+        // Not left empty, since an empty directory would go with a plain delete as well.
+        ASSERT_TRUE (directory.getChildFile ("content.txt").replaceWithText ("text"));
+    }
+
+    EXPECT_FALSE (directory.exists());
+}
 
 TEST_F (PresetsTest, TheFactoryCatalogue)
 {
@@ -559,8 +590,7 @@
 
 TEST_F (PresetsTest, ImportTakesOnlyPresetFiles)
 {
-    const juce::TemporaryFile source;
-    source.getFile().createDirectory();
+    const TemporaryFolder source;
 
     // Each entry breaks one rule, and the reason is the part of the message that must name it.
     // "huge" exceeds the limit as a file, being padded with as many spaces as the limit has bytes.
@@ -770,8 +800,7 @@
 {
     // The chooser hands on names the way the framework's file browser reads them:
     // bytes that are not UTF-8 are kept as they are in the file's path.
-    const juce::TemporaryFile source;
-    source.getFile().createDirectory();
+    const TemporaryFolder source;
     // Puts the bytes into the string unchecked, just as they are, so the path refers to the file
     // with exactly that name.
     const auto named = [&] (const std::string& bytes) { return source.getFile().getChildFile (juce::String (juce::CharPointer_UTF8 (bytes.c_str()))); };
@@ -838,8 +867,7 @@
 TEST_F (PresetsTest, APresetKeptAsALinkIsStoredThroughItAndAPipeInItsPlaceIsRefused)
 {
     // A user who keeps a preset in a synced folder links it into the presets.
-    const juce::TemporaryFile synced;
-    synced.getFile().createDirectory();
+    const TemporaryFolder synced;
     const auto elsewhere = synced.getFile().getChildFile ("Kept.lumivane");
     // Text that is not a preset, so finding a destination in this file afterwards proves the store
     // wrote to the link's target.
@@ -870,5 +898,4 @@
     const auto listed = presets().getUserPresets();
     ASSERT_EQ (listed.size(), 1);
     EXPECT_EQ (listed[0].name, "Kept");
-    synced.getFile().deleteRecursively();
-}
+}
